The demo export tests cannot be relied on when something goes wrong. The refusal checks read the error of an answer without knowing that it is one, so an export that wrongly succeeds leads to undefined behaviour instead of a clear failure. Unreadable arguments have the same effect. The file comparison would also accept an unreadable reference beside an unreadable export, and the cancel check does not show that the dialog was asked. Please make these cases fail with a useful message, and have the cancel check also cover the first and last day of the data set.

These tests do their job while the export behaves, but several of them misbehave at the moment they are needed. The refusal checks take the value returned by run and go straight to error().text. Result is a std::expected underneath, and calling error() on one that holds a value is undefined behaviour. An export that wrongly succeeds is the very regression these checks exist to catch, and it is the one case they cannot report properly.

Take the filter for the single day 2024-05-11, which has to answer texts::kExportEmpty. Suppose the export regresses and writes out.csv instead. Today the check reads the error of a success, so the outcome may be a crash, a garbage string or an abort from a hardened library. With the new lines the compared text is "no error, the answer is " followed by the path of out.csv. EXPECT_EQ then fails in the ordinary way and prints both texts, and the loop still appends the JSON literal.

I put that into one small helper, refusal_text, which takes the answer and returns either its error text or a sentence describing the success. The alternative is to store each answer in a variable and put ASSERT_FALSE before each comparison. That works, but it needs two more statements at four call sites, and inside the loop the assertion would stop at the first bad filter. The helper keeps each check a single expression and lets the remaining filters run.

A success can also hold no path, because a cancelled dialog answers that way. The helper therefore has to handle an empty optional, and it does so with value_or, which gives "no path" there. None of its success sentences can equal one of the expected refusals, so a success cannot slip through as a match.

The arguments have the same weakness one step earlier. args_of dereferences the result of JsonRead at once, and its comment simply requires every literal to be readable. A literal such as {"dataType":"motion"}, with the filter forgotten, makes the reader answer a missing-field error, and the dereference is then undefined. I let run check the result itself and return a failure that starts with "unreadable arguments: " and continues with the reader's text. A refusal check then shows that sentence as the actual value, and the checks that expect a success already stream the error text. args_of has no purpose after that, so it goes. Malformed JSON is a different matter: Json::parse throws, and the test framework reports an exception from a test body as a failure.

The comparison of the written file has a quieter problem. read_file returns an empty string when it cannot read a file, and both sides of the comparison come from it. If demo.csv were missing and the reference could not be found either, for example because COLLECTOR_DEMO_DB_TESTDATA pointed at the wrong folder, the check would compare "" with "" and pass. I read the reference first and assert that it is not empty. After that an unreadable demo.csv can only produce a mismatch. Checking just that demo.csv exists would be weaker, since it would leave an unreadable reference to appear as a confusing difference against an empty text.

The cancel check says that a cancel is a success holding no path, but it never looks at cancel.requests. An export that returned an empty success without opening the dialog would satisfy it. ScriptedDialog keeps every request, so comparing the count after each run is enough to prove that the dialog was asked exactly once per export.

I also use that place to pin down the edges of the data set. The comment in this test says that the generated set covers 2024-05-08 to 2024-05-10, while the file comparison only exercises 2024-05-09. The empty-range test relies on 2024-05-11 being just past the end, which means little unless 2024-05-10 does hold records. Running the cancelling dialog for the unrestricted filter and then for 2024-05-08 and 2024-05-10 settles it: a day without records would answer the empty-result text and fail the assertion. These runs belong here rather than in the empty-range test, because that test must not reach a dialog at all.

With correct behaviour the three runs each answer a success without a path, and the request count goes 1, 2, 3. I keep the filter in the failure message of each check, so a missing first or last day can be told apart from a broken cancel. Because the dialog cancels every time, no further file has to be read or compared.

The expected refusals stay literally as they are, and so does the order of the runs against the poisoned lock. I leave the call that poisons the lock alone: it acts on a fresh state that nobody has poisoned yet, so its result holds a guard. Nothing outside the tests has to change, and all the checks describe what the export is already meant to do. What remains to be confirmed by running them is that the first and last day hold records in the generated set, which its description as three consecutive days makes very probable.

@@ -19,14 +19,20 @@
 using db::testing::read_file;
 using db::testing::ScriptedDialog;
 
-// Dereferences the read result at once, so each literal passed in must be readable as export
-// arguments.
-db::ExportDevicesArgs args_of(const char* json) { return *JsonRead<db::ExportDevicesArgs>::read(Json::parse(json)); }
+// The error text of an answer that has to be a refusal. Reading the error of a success would be
+// undefined, so a success gives a text that equals no refusal and says what was answered.
+std::string refusal_text(const Result<std::optional<std::string>>& answer) {
+  if (!answer) return answer.error().text;
+  return "no error, the answer is " + answer->value_or("no path");
+}
 
 class DemoExport : public ::testing::Test {
  protected:
   Result<std::optional<std::string>> run(ScriptedDialog& dialog, const char* json) {
-    return demo_export_with_dialog(*state_, args_of(json), dialog);
+    // A literal that is not readable as export arguments fails the check with the reader's text.
+    const auto args = JsonRead<db::ExportDevicesArgs>::read(Json::parse(json));
+    if (!args) return fail("unreadable arguments: " + args.error().text);
+    return demo_export_with_dialog(*state_, *args, dialog);
   }
 
   // Declared first so that the zone is set before the state is built and restored after it is
@@ -41,16 +47,16 @@
   // first, and the second run proves that a data export does reach the lock.
   state_->conn.lock()->poison();
   ScriptedDialog dialog(dir_ / "out.csv");
-  EXPECT_EQ(run(dialog, R"({"filter":{"kind":"all"},"dataType":"motion"})").error().text,
+  EXPECT_EQ(refusal_text(run(dialog, R"({"filter":{"kind":"all"},"dataType":"motion"})")),
             "演示库暂不支持“运动统计”导出，请切换到正式数据库后导出。");
   EXPECT_TRUE(dialog.requests.empty());
-  EXPECT_EQ(run(dialog, R"({"filter":{"kind":"all"}})").error().text, "poisoned lock: another task failed inside");
+  EXPECT_EQ(refusal_text(run(dialog, R"({"filter":{"kind":"all"}})")), "poisoned lock: another task failed inside");
   EXPECT_TRUE(dialog.requests.empty());
 }
 
 TEST_F(DemoExport, NothingInRangeAnswersTheDemoTextWithoutADialog) {
   ScriptedDialog dialog(dir_ / "out.csv");
-  EXPECT_EQ(run(dialog, R"({"filter":{"kind":"all"}})").error().text, texts::kExportEmpty);
+  EXPECT_EQ(refusal_text(run(dialog, R"({"filter":{"kind":"all"}})")), texts::kExportEmpty);
   ASSERT_TRUE(generate_demo_dataset(*state_, ManualClock(std::chrono::sys_days(std::chrono::May / 10 / 2024))));
   // The data set ends on 2024-05-10, so these are a day past the end, a reversed range, text that
   // is no date and an id beyond the tenth device. All of them count as an empty result, not as
@@ -59,7 +65,7 @@
                            R"({"filter":{"kind":"range","from":"2024-05-10","to":"2024-05-08"}})",
                            R"({"filter":{"kind":"single","date":"May 9th"}})",
                            R"({"filter":{"kind":"all"},"deviceIds":["demo-device-11"]})"}) {
-    EXPECT_EQ(run(dialog, json).error().text, texts::kExportEmpty) << json;
+    EXPECT_EQ(refusal_text(run(dialog, json)), texts::kExportEmpty) << json;
   }
   EXPECT_TRUE(dialog.requests.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv"));
@@ -75,16 +81,29 @@
                             R"("deviceIds":["demo-device-10","demo-device-01"],"mergeByHour":true,"minLaps":100000})");
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(*answer, (dir_ / "demo.csv").string());
-  EXPECT_EQ(read_file(dir_ / "demo.csv"),
-            read_file(std::filesystem::path(COLLECTOR_DEMO_DB_TESTDATA) / "demo-hourly-2024-05-09.csv"));
+  // An unreadable file reads as an empty text, so without this check an unreadable reference would
+  // match an export that was never written.
+  const std::string reference =
+      read_file(std::filesystem::path(COLLECTOR_DEMO_DB_TESTDATA) / "demo-hourly-2024-05-09.csv");
+  ASSERT_FALSE(reference.empty()) << "the reference file cannot be read";
+  EXPECT_EQ(read_file(dir_ / "demo.csv"), reference);
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(db::testing::describe(dialog.requests[0]), "导出演示库采集数据（明细） | kestrova-demo-export.csv | CSV: csv;");
 
-  // A cancel is a success that holds no path, which lets callers tell it from a failure.
+  // A cancel is a success that holds no path, which lets callers tell it from a failure. The count
+  // of requests shows that the dialog was asked each time. The single days are the first and the
+  // last of the data set; a day without records would answer the empty-result text instead.
   ScriptedDialog cancel(std::nullopt);
-  auto cancelled = run(cancel, R"({"filter":{"kind":"all"}})");
-  ASSERT_TRUE(cancelled) << cancelled.error().text;
-  EXPECT_FALSE(cancelled->has_value());
+  std::size_t runs = 0;
+  for (const char* json : {R"({"filter":{"kind":"all"}})",
+                           R"({"filter":{"kind":"single","date":"2024-05-08"}})",
+                           R"({"filter":{"kind":"single","date":"2024-05-10"}})"}) {
+    auto cancelled = run(cancel, json);
+    ++runs;
+    ASSERT_TRUE(cancelled) << json << ": " << cancelled.error().text;
+    EXPECT_FALSE(cancelled->has_value()) << json;
+    EXPECT_EQ(cancel.requests.size(), runs) << json;
+  }
 }
 
 }  // namespace
